WebSystem::TabAddress decides which addresses may open by comparing the result of a reverse search with zero, once for each prefix, so a reader has to decode the trick three times. Make these prefix checks say what they mean, with the same result for every address.

TabAddress asks the same question three times: does url begin with a given prefix? It spells the question as rfind(prefix, 0) == 0, or != 0 for kOwnPages. This is correct, because a reverse search limited to position 0 can only match at the start. However, the reader has to remember what the second argument of rfind does, and the negated form is easy to misread. These conditions decide what a new tab opens, so they should be readable at a glance.

I want a small file-local StartsWith that takes two std::string_view arguments and compares the leading part of the text with the prefix. The standard starts_with member would be the obvious choice, but it needs C++20. The nested namespace syntax here only proves C++17, and I would have to check the build settings before relying on more. Switching to find(prefix) == 0 would be no clearer, and it would scan the whole address when the prefix is absent.

With string_view parameters, the literals and url can be passed without building temporary strings. kOwnPages can then be a constexpr std::string_view instead of a function-local static std::string that is constructed at run time. Its size() still gives the offset for url.substr, so page is computed as before. The one extra requirement is the <string_view> header.

For "file:///docs/credits.html", both web prefixes fail and the kOwnPages check succeeds, so page is "credits.html" under the present and the new conditions alike. For "http:/", which is shorter than "http://", rfind returns npos today. In StartsWith, substr(0, 7) yields just the six available characters, which differ from the prefix, so the result is still "". An empty url is equally safe, since substr at position 0 does not throw. TabAddress is a public static function, so a test can pin down these cases directly, together with an address that contains "http://" only in the middle.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <emscripten.h>
 
@@ -60,6 +61,11 @@
 });
 // clang-format on
 
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 WebSystem::WebSystem(std::string language_override)
@@ -79,9 +85,9 @@
 }
 
 std::string WebSystem::TabAddress(const std::string& url) {
-  if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) return url;
-  static const std::string kOwnPages = "file:///docs/";
-  if (url.rfind(kOwnPages, 0) != 0) return "";
+  if (StartsWith(url, "https://") || StartsWith(url, "http://")) return url;
+  constexpr std::string_view kOwnPages = "file:///docs/";
+  if (!StartsWith(url, kOwnPages)) return "";
   const std::string page = url.substr(kOwnPages.size());
   // A plain file name of the docs folder, nothing that climbs out of it.
   if (page.empty() || page.find_first_of("/\\?#%:") != std::string::npos || page[0] == '.')
